ZoomIn and ZoomOut each spell out the rule that picks a zoom step's factor from whether the numerator is a multiple of 3, so a correction to one can miss the other. State that rule once, with both commands' steps, limits and return values unchanged.

ZoomIn and ZoomOut do the same thing after their limit checks. Each tests n % 3, calls MultiplyRatio on zoom->ratio() with one of two factors, and stores the result through setRatio. Only the factors differ: 3/2 or 4/3 on the way up, and 3/4 or 2/3 on the way down. The reason for the test, that it keeps the ratios simple, is written in ZoomIn alone, so a reader of ZoomOut sees the same conditional without an explanation.

I move the choice and the multiplication into a file-local helper, StepRatio, which takes the zoom and the two factors as ZoomRatio values. ZoomIn and ZoomOut then each contain their limit check and one call that names their factors. I considered merging the two functions completely behind a direction flag, but their limit checks are not the same expression: one compares the numerator with 10000 times the denominator, the other the denominator with 10000 times the numerator. A flag would bring back the branching I want to remove, so the limits stay where they are, and n stays with them as the 64-bit operand.

The steps come out the same. From 3/2, ZoomIn today finds a numerator divisible by 3 and multiplies by 4/3, which reduces to 2/1. With StepRatio, the same test selects ZoomRatio{4, 3} and gives 2/1 again. From 3/4, ZoomOut multiplies by 2/3 and reaches 1/2 both before and after. The helper reads the numerator as int instead of through the 64-bit n, but the remainder by 3 is the same for any int value.

The helper runs only after the limit check has passed, so a refused step still returns false with the ratio untouched. A test should pin down the sequences 1/1, 3/2, 2/1, 3/1 upwards and 1/1, 3/4, 1/2, 3/8 downwards, because swapped factors would show there at once. It should also keep stepping in both directions until the functions return false. No caller has to change.

@@ -47,14 +47,24 @@
   return static_cast<int>((d / 2 + 100 * n) / d);
 }
 
+namespace {
+
+// Multiplies the zoom ratio by fromThree when its numerator is a multiple of 3, else by usual.
+// Choosing the factor by the numerator keeps the ratios simple.
+void StepRatio(ImageZoom* zoom, ZoomRatio usual, ZoomRatio fromThree) {
+  const ZoomRatio factor = zoom->numerator % 3 != 0 ? usual : fromThree;
+  zoom->setRatio(MultiplyRatio(zoom->ratio(), factor.numerator, factor.denominator));
+}
+
+}  // namespace
+
 bool ZoomIn(ImageZoom* zoom) {
   const std::int64_t n = zoom->numerator;
   // The limit is tested before the step, so the last step taken may end past 10000. The product is
   // 64-bit because it can exceed int.
   if (n > 10000 * static_cast<std::int64_t>(zoom->denominator)) return false;
-  // Choosing the factor by the numerator keeps the ratios simple: 1/1, 3/2, 2/1, 3/1, 4/1, 6/1.
-  zoom->setRatio(n % 3 != 0 ? MultiplyRatio(zoom->ratio(), 3, 2)
-                            : MultiplyRatio(zoom->ratio(), 4, 3));
+  // The way up runs 1/1, 3/2, 2/1, 3/1, 4/1, 6/1.
+  StepRatio(zoom, ZoomRatio{3, 2}, ZoomRatio{4, 3});
   return true;
 }
 
@@ -62,8 +72,7 @@
   const std::int64_t n = zoom->numerator;
   if (zoom->denominator > 10000 * n) return false;
   // The way down runs 1/1, 3/4, 1/2, 3/8, 1/4.
-  zoom->setRatio(n % 3 != 0 ? MultiplyRatio(zoom->ratio(), 3, 4)
-                            : MultiplyRatio(zoom->ratio(), 2, 3));
+  StepRatio(zoom, ZoomRatio{3, 4}, ZoomRatio{2, 3});
   return true;
 }
 
